The page list tests trust the list to check itself. Past the first record, nothing compares the stored bytes with the documented report file layout, so a mistake shared by the writing and reading code would pass. Even the one-page layout test never compares the page data.

Please check multi-page reports, plain and compressed, against the layout itself. That includes reports that grow into a temporary file, gain pages after a header rewrite, or are saved. Also extend the refusal tests to damage in later records and to files cut short at any length.

These tests guard a stored format, so what matters most is whether the bytes in the file are the documented bytes. Today most of that is checked through the list itself: pages go in through `Add` and come back through `Get` or `Open`. If the writing and the reading code share a mistake, for instance a changed order of fields, the round trip still succeeds, yet reports saved earlier no longer open.

`OnePageUncompressedLayout` is the place that looks at raw bytes, and it stops early. It checks the record's page number, its next offset and its trailing start, but not what lies between them. There is even a local `page`, built as `PageBytes(1, 50)`, that matches neither the 41 bytes that `ReportBytes` gives page 1 nor any check in the test. It looks like the start of a data comparison that never got written.

`ReportBytes` gives page n a size of 40 + n bytes, and its comment says this is so that a wrong offset shows. For the writer, that only pays off if something inspects the offsets of record 2 and later. With one page there is a single offset, and it equals the file size, so the varying sizes contribute nothing to the layout test.

I want a small reader in the test that knows only the documented layout: a 124-byte header, then records of page number, next offset, data and trailing start. It begins at `kHeaderSize`, follows the next offsets, expects page numbers to count up from 1 and expects each trailing start to equal the record's own start. It returns the start and the data of each record. The only program helper it needs is `GetU32`, which the tests use already.

The alternative is to write a complete expected file as a byte literal. That would be equally independent for plain pages, but it is hard to read, and the creation time in the header changes from run to run. For compressed pages I would also have to fix the coded bits, which the layout description leaves open. Following the records gives failures that name an offset, and it works in both modes.

The reader has to survive a broken file, because that is when it matters. Before it touches a trailing start, it makes sure that 12 framing bytes fit at the current position and that the next offset is at least 12 bytes further on and not past the end. Otherwise it reports a failure and stops. Since each step moves forward by at least 12 bytes, it cannot loop for ever on an offset that points back.

For a plain report of five pages the numbers are easy to work out. Record 1 starts at 124 and takes 12 + 41 bytes, so record 2 starts at 177. Record 3 starts at 231, record 4 at 286 and record 5 at 342, and the file ends at 399. The new test derives these starts from the page sizes, not from the offsets in the file, and compares each record's data with the page that went in. In the one-page test, the bytes from 132 up to the trailing start now have to equal page 1, which begins 31, 32, 33.

For compressed pages I stay more careful. The layout says that the data is a u32 length followed by the coded bits, but it does not say what the length counts. So I only require more than four data bytes in each record, in addition to the framing. Asserting that the data shrinks, or giving a value for the length, would be a guess about the coder.

The header deserves one test of its own. `WriteHeader` is documented as rewriting the header with the current page count, so I write it with two pages, add a third and write it again. The count at offset 8 must go from 2 to 3, bytes 22 to 123 must be zero as documented, and the first two records must be unchanged. That last point holds because a last record's next offset already gives the end of the file, which is exactly where the next record begins.

The move into a temporary file is another point where bytes could be lost, since it can fall in the middle of a record. I compare the records of an in-memory report with those of lists whose limits are 124 bytes, ten bytes into record 3, and one byte less than the whole file. These limits are taken from the in-memory report, so they land in the intended places in both modes, and each list must end up in a file. The comparison leaves out the header, because two lists carry different creation times. For `Save`, the reopened file and the list's stream can be compared in full, header included.

In `NavigatesForwardAndBackward` and `SavesAndOpensAgain`, I read the raw stream only after the last `Get`. The list is documented as finding records from wherever the last read stopped, and `AllBytes` moves the stream position. Reading the bytes last keeps the existing navigation checks exactly as they are.

The refusal cases need the same widening. Both compressed-length cases patch offset 132, which lies in the first record, and `second` is there to reach record 1's trailing start. A check that ran only on the first record would get past those. For the three-page plain file, writing 2 at offset 231 makes record 3 claim to be page 2, and writing 231 at offset 128 makes record 1 skip record 2. I add these, along with wrong next offsets, a wrong trailing start and a refused picture in the last record, and damage to record 2 of the compressed file. `Open` is documented to check every record, so each of them has to be refused.

A cut file can also be tested exhaustively instead of at a few chosen lengths. A plain two-page report has 231 bytes, so there are 231 shorter lengths from 0 to 230, and none of them is a sound file while the header counts two pages. A cut at exactly 177 is the interesting one: record 1 is then whole and its next offset matches the file end, so only the page count gives the damage away. I run this in both modes, and the files are small enough for that to stay cheap.

Since that sweep and the damage table need the same expectation, the `try` block moves into the fixture with its behaviour intact: opening must throw `ReportFileError` with `kInvalidReportFile`, and a file that opens is a failure. The table keeps its cases and its traces. All expectations rest on the documented layout or on behaviour that the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the paged byte store: TBXPageList keeps page records in a TBXStream, which stays in memory
  * up to a size given at construction and then moves to a temporary file. Tests build lists with
  * Add, write the 124-byte header with WriteHeader and read all bytes back, or save and reopen them
- * through Open. RefusesDamagedFiles patches single fields of a sound file and expects each listed
+ * through Open. FileRecords takes the bytes apart by the layout in report_file.h, without
+ * TBXPageList, so that the writer is not only checked by its own reader.
+ * RefusesDamagedFiles patches single fields of a sound file and expects each listed
  * damage to be refused with kInvalidReportFile. Open takes a callback for each page, which lets a
  * test refuse a page by its content.
  */
@@ -39,13 +41,57 @@
   return bytes;
 }
 
+// The bytes after the header. The header holds the creation time, so it differs between lists.
+Bytes RecordBytes(const Bytes& file) {
+  return Bytes(file.begin() + kHeaderSize, file.end());
+}
+
+// A record's page number, next offset and trailing start, four bytes each.
+constexpr size_t kFramingSize = 12;
+
+struct FileRecord {
+  size_t start = 0;
+  Bytes data;  // the page, or its length and coded bits when compressed
+};
+
+// Follows the next offsets from the header to the end of the file and checks each record's page
+// number and trailing start. An offset that cannot be right fails the test and ends the walk.
+std::vector<FileRecord> FileRecords(const Bytes& file) {
+  std::vector<FileRecord> records;
+  size_t at = kHeaderSize;
+  while (at < file.size()) {
+    if (file.size() - at < kFramingSize) {
+      ADD_FAILURE() << "no room for a record at " << at;
+      break;
+    }
+    const size_t next = GetU32(&file[at + 4]);
+    if (next < at + kFramingSize || next > file.size()) {
+      ADD_FAILURE() << "record at " << at << " has next offset " << next;
+      break;
+    }
+    EXPECT_EQ(GetU32(&file[at]), records.size() + 1);
+    EXPECT_EQ(GetU32(&file[next - 4]), at);
+    records.push_back({at, Bytes(file.data() + at + 8, file.data() + next - 4)});
+    at = next;
+  }
+  return records;
+}
+
+// Page n gets 40 + n bytes, so records differ in size and a wrong offset shows.
+Bytes ReportPage(int page) {
+  return PageBytes(page, 40 + page);
+}
+
+void AddReportPages(TBXPageList& list, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    list.Add(ReportPage(page));
+  }
+}
+
 // A report of `pages` pages as file bytes.
 Bytes ReportBytes(int pages, bool compression) {
-  // Page n gets 40 + n bytes, so records differ in size and a wrong offset shows.
   TBXPageList list(std::make_unique<TBXStream>(100000), compression);
-  for (int page = 1; page <= pages; ++page) {
-    list.Add(PageBytes(page, 40 + page));
-  }
+  AddReportPages(list, pages);
   list.WriteHeader();
   return AllBytes(list.Stream());
 }
@@ -70,11 +116,20 @@
       }
     });
   }
+  // Opening the bytes must throw ReportFileError with the invalid-file message.
+  void ExpectRefused(const Bytes& bytes) {
+    try {
+      Open(bytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const ReportFileError& error) {
+      EXPECT_EQ(error.Message(), kInvalidReportFile);
+    }
+  }
   QTemporaryDir dir_;
 };
 
 TEST(PageList, OnePageUncompressedLayout) {
-  const Bytes page = PageBytes(1, 50);
+  const Bytes page = ReportPage(1);
   const Bytes file = ReportBytes(1, false);
   // 124 header bytes, 12 bytes of record framing, and the 41 page bytes that ReportBytes gives
   // page 1.
@@ -87,8 +142,52 @@
   EXPECT_EQ(GetU32(&file[124]), 1u);
   EXPECT_EQ(GetU32(&file[128]), file.size());
   EXPECT_EQ(GetU32(&file[file.size() - 4]), 124u);
+  // Between them lies the page as it was added.
+  EXPECT_EQ(Bytes(file.begin() + 132, file.end() - 4), page);
   // Byte 21 is the compression flag: 0 for plain pages, 1 for compressed.
   EXPECT_EQ(ReportBytes(1, true)[21], 1);
+}
+
+TEST(PageList, EveryRecordFollowsTheLayout) {
+  const Bytes file = ReportBytes(5, false);
+  const std::vector<FileRecord> records = FileRecords(file);
+  ASSERT_EQ(records.size(), 5u);
+  // The starts follow from the page sizes alone, not from the offsets in the file.
+  size_t start = kHeaderSize;
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(records[page - 1].start, start);
+    EXPECT_EQ(records[page - 1].data, ReportPage(page));
+    start += kFramingSize + ReportPage(page).size();
+  }
+  EXPECT_EQ(start, file.size());
+
+  const std::vector<FileRecord> compressed = FileRecords(ReportBytes(5, true));
+  ASSERT_EQ(compressed.size(), 5u);
+  for (const FileRecord& record : compressed) {
+    // A four-byte length comes before the coded bits.
+    EXPECT_GT(record.data.size(), 4u) << record.start;
+  }
+}
+
+TEST(PageList, RewritingTheHeaderLeavesTheRecords) {
+  for (bool compression : {false, true}) {
+    SCOPED_TRACE(compression);
+    TBXPageList list(std::make_unique<TBXStream>(100000), compression);
+    AddReportPages(list, 2);
+    list.WriteHeader();
+    const Bytes two = AllBytes(list.Stream());
+    EXPECT_EQ(GetU32(&two[8]), 2u);
+    list.Add(ReportPage(3));
+    list.WriteHeader();
+    Bytes three = AllBytes(list.Stream());
+    EXPECT_EQ(GetU32(&three[8]), 3u);
+    // Bytes 22 to 123 are reserved and written as zero.
+    EXPECT_EQ(Bytes(three.begin() + 22, three.begin() + kHeaderSize), Bytes(kHeaderSize - 22));
+    EXPECT_EQ(FileRecords(three).size(), 3u);
+    three.resize(two.size());
+    EXPECT_EQ(RecordBytes(three), RecordBytes(two));
+  }
 }
 
 TEST(PageList, NavigatesForwardAndBackward) {
@@ -110,6 +209,8 @@
     list.Add(PageBytes(6, 10));
     EXPECT_EQ(list.Get(6), PageBytes(6, 10));
     EXPECT_EQ(list.Get(3), PageBytes(3, 300));
+    // The raw bytes agree; they are read last because this moves the stream position.
+    EXPECT_EQ(FileRecords(AllBytes(list.Stream())).size(), 6u);
   }
 }
 
@@ -138,6 +239,24 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(fileName)));
 }
 
+TEST(PageList, KeepsTheLayoutInATemporaryFile) {
+  for (bool compression : {false, true}) {
+    SCOPED_TRACE(compression);
+    const Bytes inMemory = ReportBytes(5, compression);
+    const std::vector<FileRecord> records = FileRecords(inMemory);
+    ASSERT_EQ(records.size(), 5u);
+    // The stream moves at the first record, inside the third and at the very end.
+    for (size_t limit : {size_t{kHeaderSize}, records[2].start + 10, inMemory.size() - 1}) {
+      SCOPED_TRACE(limit);
+      TBXPageList list(std::make_unique<TBXStream>(limit), compression);
+      AddReportPages(list, 5);
+      list.WriteHeader();
+      EXPECT_TRUE(list.Stream().InFile());
+      EXPECT_EQ(RecordBytes(AllBytes(list.Stream())), RecordBytes(inMemory));
+    }
+  }
+}
+
 TEST_F(PageListFile, SavesAndOpensAgain) {
   for (bool compression : {false, true}) {
     // A 1000-byte threshold with five 400-byte pages forces the stream into a file before Save.
@@ -157,6 +276,10 @@
     for (int page = 5; page >= 1; --page) {
       EXPECT_EQ(loaded->Get(page), PageBytes(page, 400));
     }
+    // The saved file is the list's stream byte for byte, header included.
+    const Bytes saved = AllBytes(loaded->Stream());
+    EXPECT_EQ(saved, AllBytes(list.Stream()));
+    EXPECT_EQ(FileRecords(saved).size(), 5u);
   }
 }
 
@@ -178,6 +301,12 @@
   // Record 1's next-offset field gives where record 2 starts, so four bytes before it is record
   // 1's trailing start, patched to 0 below.
   const uint32_t second = GetU32(&sound[128]);  // start of record 2
+  const std::vector<FileRecord> records = FileRecords(sound);
+  const std::vector<FileRecord> compressedRecords = FileRecords(soundCompressed);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(compressedRecords.size(), 2u);
+  const size_t third = records[2].start;
+  const size_t compressedSecond = compressedRecords[1].start;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -221,17 +350,22 @@
       {"plain pages flagged compressed", flagged},
       {"compressed length too long", patched(soundCompressed, 132, 0xFFFFFFFF)},
       {"compressed length too short", patched(soundCompressed, 132, 1)},
+      // The same kinds of damage behind a sound first record.
+      {"next offset skipping a record", patched(sound, 128, static_cast<uint32_t>(third))},
+      {"last page number wrong", patched(sound, third, 2)},
+      {"last next offset past the end", patched(sound, third + 4, static_cast<uint32_t>(sound.size() + 1))},
+      {"last next offset before the end", patched(sound, third + 4, static_cast<uint32_t>(sound.size() - 1))},
+      {"last trailing start wrong", patched(sound, sound.size() - 4, second)},
+      {"last picture refused", patched(sound, third + 8, 0xEE)},
+      {"second compressed page number wrong", patched(soundCompressed, compressedSecond, 1)},
+      {"second compressed length too long", patched(soundCompressed, compressedSecond + 8, 0xFFFFFFFF)},
+      {"second compressed trailing start wrong", patched(soundCompressed, soundCompressed.size() - 4, 0)},
   };
   // Every case must throw ReportFileError carrying the invalid-file message; a case that opens
   // fails the test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Open(c.bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const ReportFileError& error) {
-      EXPECT_EQ(error.Message(), kInvalidReportFile);
-    }
+    ExpectRefused(c.bytes);
   }
   EXPECT_EQ(Open(sound)->PageCount(), 3);
   EXPECT_EQ(Open(soundCompressed)->PageCount(), 2);
@@ -239,5 +373,17 @@
   EXPECT_EQ(Open(patched(cut(sound, 124), 8, 0))->PageCount(), 0);
 }
 
+TEST_F(PageListFile, RefusesEveryShorterFile) {
+  for (bool compression : {false, true}) {
+    SCOPED_TRACE(compression);
+    const Bytes whole = ReportBytes(2, compression);
+    // This includes the cut between the records, where only the page count shows the loss.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectRefused(Bytes(whole.data(), whole.data() + size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
